The console fault test covers a standard output that is unread for the whole run, and one whose reader leaves before the client connects. In both, the console's condition is settled before any gaze flows. Missing are the changes that happen under load: a paused terminal that is read again during the stream, and a reader that goes away while the relay already has a backlog of console output. Cover both. The client must still get every point in order, X must still end the run with status 0, and a resumed reader must find the relay's earlier messages.

The test runs the relay with its standard output on a pipe that only the test reads, streams 12000 points at 2 kHz to a client, and checks that each point arrives and that X ends the process with status 0. `ConsoleReader` has two values. `NeverReads` leaves the pipe alone for the whole run, and `ClosesAfterTenBytes` takes ten bytes and closes the pipe before the client has even connected.

In both cases the console's condition is fixed before the first point. With `NeverReads` the relay goes from a working pipe to a full one and stays there. With `ClosesAfterTenBytes` its writes start failing while there is hardly any output to write. Neither case has the console change while the relay holds a backlog, and that is when whatever writes the console is most likely blocked in a write.

Two ordinary events cause such a change. Someone pauses a terminal and then lets it run again, so a blocked write completes and the queued output moves. Or the program at the other end of the pipe exits while the pipe is full, so a write that is already waiting fails, instead of a fresh one failing at once. A relay could handle both existing cases and still go wrong in either of these, for instance by stalling the stream when the blocked write returns.

I add both as further values of `ConsoleReader` and keep the single parameterized test. The promise to the client is the same in all four cases: all the points in order, then X, then status 0. A separate test would repeat the engine, the probes and the final checks, and the two copies could drift apart. The existing two cases keep their present sequence, because the new waiting applies only to the new values.

The change has to come at a known position in the stream. A sleep of four seconds would be the easy choice, but on a loaded machine it says little about how far the relay has come. I wait for the client to receive a particular point instead. The existing comment says that a trace line per point fills the pipe and the console's queue within the first few seconds, so I take point 8000. It is due four seconds in, and 3999 points, or two seconds of stream, still follow it.

Point i lies at (i mod 1920, i mod 1080), so point 8000 reaches the client as `GP 320 440`. That line can stand for the position only if it occurs once. The pattern repeats after the least common multiple of 1920 and 1080, which is 17280, and the stream has 12000 points, so no line comes twice. The search also starts at `before_stream`, which skips the bytes received before the stream was requested.

I could call `PointsInOrder` on the growing transcript until it returns more than 8000, but that would parse the whole text again on each arrival. Searching for one line is what the wait for `UN` already does. Since the wait and the check now both depend on the pattern, I give its two moduli names and use them in both places. `PointsInOrder` accepts and rejects exactly the same lines as before.

For the resumed reader, the test takes up to 65536 bytes with a limit of one second. `ReadOutput` returns fewer bytes when its time runs out, so a system with smaller pipes does not fail for that reason alone. Taking that much should free the writer, whereas ten bytes might not make enough room for a blocked write to go on. After that the test leaves the pipe alone again, so the rest of the run also covers a console that backs up a second time.

There is one thing about the content that I can safely require. A pipe delivers bytes in order, and nothing has been read from this one, so the read starts with the relay's first messages. These include `Cliente conectado!` and the echo of `G+`, both of which come before the stream and which the end-to-end suites already await on the console. I do not check how many trace lines follow, or whether any are missing, because that depends on how the relay treats a full queue, which would have to be checked separately.

For the reader that leaves, the test calls `CloseOutput` once point 8000 has arrived. The relay runs with SIGPIPE at its default action, so if it has not dealt with that signal itself, the failing write kills it. The client's connection then ends, the wait for `UN` fails, and the exit status is not 0. The checks that are already there catch this, so the new case needs no special assertion of its own.

Take a relay that survives an early close but stops relaying when a blocked console write fails. Today `ReaderGone` closes the pipe after ten bytes, before any backlog exists, and `NeverRead` has no failing write, so both can pass. With the new case the client gets `GP 320 440`, the pipe closes, and the stream stops somewhere after that. `UN` does not arrive, and `PointsInOrder` returns a number below 12000. A sound relay gives 12000 and exits with status 0, as in the other cases.

The wait for point 8000 is an assertion that stops the test, because changing the reader makes no sense if the stream never got that far. Its message gives the number of bytes received, like the one for `UN`. The checks on the console text are expectations, so the client's side is still judged when they fail. Each new case takes roughly as long as an existing one, about six seconds of streaming. The opening comment should also name the two new situations, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // A console that fails the relay: standard output a pipe that nobody reads
-// (as a paused terminal behaves) or one whose reader has gone (`gazerelay |
-// head -c 10`). The client's stream and its commands must not notice: every
-// point arrives, X ends the run, the process exits with status 0.
+// (as a paused terminal behaves), one that is read again after a pause, or one
+// whose reader has gone, early (`gazerelay | head -c 10`) or in the middle of a
+// stream, with output waiting. The client's stream and its commands must not
+// notice: every point arrives, X ends the run, the process exits with status 0.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,19 @@
   return options;
 }
 
-// The gaze lines after the probes, checked against the stream's pattern:
-// point i at (i mod 1920, i mod 1080). How many follow it, up to the first
+// The engine's stream puts point i at (i mod kStreamWidth, i mod kStreamHeight),
+// so its lines repeat only after 17280 points, their least common multiple.
+constexpr std::size_t kStreamWidth = 1920;
+constexpr std::size_t kStreamHeight = 1080;
+
+// The line a client gets for point `index` of the stream.
+std::string PointLine(std::size_t index) {
+  return "GP " + std::to_string(index % kStreamWidth) + " " +
+         std::to_string(index % kStreamHeight) + "\r\n";
+}
+
+// The gaze lines after the probes, checked against the stream's pattern, as
+// PointLine spells it. How many follow it, up to the first
 // line that breaks it.
 std::size_t PointsInOrder(const std::string& received, std::string_view probe) {
   std::size_t at = 0;
@@ -49,7 +61,8 @@
     if (parsed.ec == std::errc() && parsed.ptr != last && *parsed.ptr == ' ') {
       parsed = std::from_chars(parsed.ptr + 1, last, y);
     }
-    if (parsed.ec != std::errc() || parsed.ptr != last || x != index % 1920 || y != index % 1080) {
+    if (parsed.ec != std::errc() || parsed.ptr != last || x != index % kStreamWidth ||
+        y != index % kStreamHeight) {
       break;
     }
     ++index;
@@ -57,7 +70,16 @@
   return index;
 }
 
-enum class ConsoleReader { NeverReads, ClosesAfterTenBytes };
+enum class ConsoleReader {
+  NeverReads,
+  // Gone before the client connects.
+  ClosesAfterTenBytes,
+  // Reads nothing until the stream is well under way, then a pipeful, then
+  // nothing again: a paused terminal that runs on for a moment.
+  ReadsAgainMidStream,
+  // Reads nothing either, and goes while the stream runs.
+  ClosesMidStream,
+};
 
 struct ConsoleCase {
   const char* name;
@@ -73,6 +95,11 @@
   // the console's queue together within the first few.
   constexpr int kRate = 2000;
   constexpr int kPoints = 12000;
+  // Where a reader that changes mid-stream does so: four seconds in, with
+  // output waiting for it and two seconds of points still to come.
+  constexpr std::size_t kPointOfChange = 8000;
+  // What a pipe holds on Linux unless told otherwise.
+  constexpr std::size_t kPipeful = 65536;
   constexpr std::string_view kProbe = "GP 960 540";
 
   TempDirectory directory;
@@ -102,6 +129,25 @@
   // States follow the points in order: once this one is relayed, so is every
   // point before it.
   engine->Write("state userPresence 2\n");
+
+  const ConsoleReader reader = GetParam().reader;
+  if (reader == ConsoleReader::ReadsAgainMidStream || reader == ConsoleReader::ClosesMidStream) {
+    ASSERT_TRUE(client.Received().WaitFor(PointLine(kPointOfChange), 30s, before_stream))
+        << "the stream stopped with " << client.Received().Text().size()
+        << " bytes received, before the console's reader changed";
+  }
+  if (reader == ConsoleReader::ReadsAgainMidStream) {
+    // Nothing was read so far, so the pipe starts with what the relay said
+    // before the stream.
+    const std::string held = relay.ReadOutput(kPipeful, 1s);
+    EXPECT_NE(held.find(relay_console::kClientConnected), std::string::npos)
+        << held.substr(0, 500);
+    EXPECT_NE(held.find(relay_console::CommandEcho("G+")), std::string::npos)
+        << held.substr(0, 500);
+  } else if (reader == ConsoleReader::ClosesMidStream) {
+    relay.CloseOutput();
+  }
+
   EXPECT_TRUE(client.Received().WaitFor("UN\r\n", 30s, before_stream))
       << "the stream stopped with " << client.Received().Text().size() << " bytes received";
   EXPECT_EQ(PointsInOrder(client.Received().Text(), kProbe), static_cast<std::size_t>(kPoints));
@@ -115,7 +161,11 @@
 INSTANTIATE_TEST_SUITE_P(Console, ConsoleFault,
                          ::testing::Values(ConsoleCase{"NeverRead", ConsoleReader::NeverReads},
                                            ConsoleCase{"ReaderGone",
-                                                       ConsoleReader::ClosesAfterTenBytes}),
+                                                       ConsoleReader::ClosesAfterTenBytes},
+                                           ConsoleCase{"ReadAgainMidStream",
+                                                       ConsoleReader::ReadsAgainMidStream},
+                                           ConsoleCase{"ReaderGoneMidStream",
+                                                       ConsoleReader::ClosesMidStream}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
